The demo site ignores If-Match and If-Unmodified-Since, so a client that asks for a file only if it is unchanged gets the new contents with an ordinary success status. If-None-Match is honoured only when the header is exactly our ETag: a list of tags, a weak tag or "*" leads to a full download. Please answer 412 when If-Match or If-Unmodified-Since does not hold, and answer 304 when If-None-Match covers the current file in any of those forms. A 412 must not carry the long cache lifetime of programmes. If-Modified-Since should keep working as it does.

The handler already sends an ETag and a Last-Modified header with every regular file, but it uses them in one direction only. NotModified reads If-None-Match and If-Modified-Since and can lead to a 304. Nothing between the file check and that call looks at If-Match or If-Unmodified-Since, so a request carrying either is treated as if it carried neither.

That matters most for a client that fetches a file in pieces or comes back to it later. It holds an ETag from the first response and sends If-Match so that it does not mix bytes of two versions. Everything that is not a programme is served with "no-cache" because it may change, so a republished page is a realistic case. Today the client receives the new contents and has to notice the different ETag by itself. HTTP has a status for this, 412, and sending it is the missing half of conditional requests here.

The second gap is in NotModified itself. It compares the complete If-None-Match value with the complete ETag. The header is defined as a list, though, and a cache that holds two versions may send both tags. An intermediary that transforms a response may also turn a tag into its weak form, with W/ in front. In both cases the client has the current file, yet the string comparison fails and the whole file goes out again.

Both headers need the same list reading, so I write it once as NamesTag and let the caller choose the comparison. If-None-Match uses the weak comparison, where a W/ prefix is dropped before the tags are compared. If-Match uses the strong one, where a tag with W/ never equals ours, because a weak tag does not promise identical bytes. A TagComparison enum says this at the call site more clearly than a bare true or false would.

Take a file with mtime 0x5f000000 and size 4096, whose ETag is "5f000000-1000" including the quotes. A request with If-None-Match: "5e000000-800", "5f000000-1000" does not equal that string today, so NotModified returns false and no 304 is sent. With NamesTag the first element fails, the second matches after its leading space is trimmed, and the answer is 304. W/"5f000000-1000" goes the same way: unequal today, a match under the weak comparison.

For If-Match, suppose the client sends "5f000000-800" for that same file. Today the header has no effect on the response. With the new check no element matches, PreconditionFailed returns true and the handler answers 412 without opening the file. If the client sends "5f000000-1000" instead, the check passes and the request continues as before. W/"5f000000-1000" in If-Match gives 412, which is the intended result of the strong comparison.

Splitting the list at commas is simpler than a full entity-tag parser, and I think it is safe here. A foreign tag may legally contain a comma and would be cut into fragments, but a quote cannot occur inside a tag. Such a fragment therefore lacks one of its two quotes and cannot equal our ETag, which has both and contains only hex digits and a dash between them. Empty elements, as in a trailing comma, match nothing. A lone "*" matches any file, and by this point the file is known to exist.

If-Unmodified-Since needs real dates rather than text. NotModified compares If-Modified-Since as a string, which is tolerable because a mismatch only costs an extra download. The same shortcut here would refuse requests that ought to succeed: a client may send any date later than the modification time, such as the moment it fetched the file. I therefore parse the date and fail only when the modification time is greater than it. If-Modified-Since keeps its text comparison, since changing it would alter answers that nobody needs altered.

With the same mtime, Last-Modified is Sat, 04 Jul 2020 04:05:20 GMT. If-Unmodified-Since with exactly that date passes because the two times are equal, and a date one hour later passes too. Fri, 03 Jul 2020 04:05:20 GMT lies a day before the modification, so the result is 412, where today the header changes nothing.

For parsing I use std::get_time with the classic locale, so that English day and month names do not depend on the global locale. The fields then go through the C++20 calendar types, which avoids std::mktime and its use of the local time zone, and also the non-standard timegm. The day is checked with ok(), so 31 Feb is rejected. I count in whole seconds instead of converting to system_clock::time_point, because a very distant year could overflow a nanosecond clock. A date that cannot be read yields no value, and the precondition is then ignored, as HTTP prescribes for an invalid date.

Order matters in two places. If-Match takes priority over If-Unmodified-Since, just as If-None-Match already takes priority over If-Modified-Since. The preconditions as a whole are evaluated before NotModified, so a request whose If-Match fails gets 412 even if its If-None-Match would have led to 304. Both functions read the ETag back from the response, so SetValidators has to run before either of them.

The cache header is the less obvious part. At present Cache-Control is set before the validators, so simply adding a 412 return next to the 304 would send the refusal for a programme with "max-age=31536000, immutable". An explicit lifetime allows a cache to store even an error response, and one failed precondition could then hide a programme for a year. Setting the header and replacing it later is not attractive, since httplib's set_header probably adds a second value instead of overwriting the first. I move the Cache-Control step below the precondition check. The 412 then carries the validators, which tell the client what the current version is, but no lifetime, while 200, 206 and 304 responses keep the header they have now.

What remains is small. get_header_value returns one header line, as it does today, so a tag list spread over several lines of the same name is still judged by one of them. I also want to check how httplib treats a Range header on a 412; it should leave the empty error response alone, as it presumably does for the 304 and the 404.

Tests should cover If-None-Match with a list that contains the current tag, a list that does not, a weak tag and "*". For If-Match they should cover the current tag, a stale tag, a weak tag and "*", and for If-Unmodified-Since an earlier, an equal, a later and an unreadable date. One case should send a failing If-Match together with a matching If-None-Match and expect 412. Another should request a programme with a stale If-Match and assert that the 412 has an ETag but no Cache-Control. The existing 304 for an exact ETag and for the exact Last-Modified string must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Serves a published site's files over HTTP for a demo installation. Each GET maps its path to a
- * file under the site folder and answers 404 unless that is a regular file. It then sets cache
- * lifetimes and nginx-style validators, and answers 304 when a conditional header matches.
+ * file under the site folder and answers 404 unless that is a regular file. It then sets
+ * nginx-style validators and answers 412 when If-Match or If-Unmodified-Since does not hold.
+ * After that it sets cache lifetimes, and answers 304 when the client's copy is still current.
  * Otherwise a content provider reads the file at whatever offset httplib asks for. On programme
  * paths that provider can throttle to the configured rate and cut the transfer after a set number
  * of bytes. A logger prints method, path and status for every request.
@@ -17,7 +18,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -82,6 +88,27 @@
     return text;
 }
 
+// The inverse of HttpDate; nothing for a text that is not such a date.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    // The names of days and months are English whatever the global locale is.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year{parts.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    // For example 31 Feb reads well but is no day.
+    if (!day.ok())
+        return std::nullopt;
+    const auto when = std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+                      std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+    return static_cast<time_t>(when.time_since_epoch().count());
+}
+
 // The validators nginx gives a file: its modification time and size.
 void SetValidators(httplib::Response& response, const struct stat& info) {
     char etag[64];
@@ -94,15 +121,58 @@
     response.set_header("Last-Modified", HttpDate(info.st_mtime));
 }
 
+// Weak: W/"x" equals "x". Strong: a tag with W/ equals nothing.
+enum class TagComparison { Weak, Strong };
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list of tags names `etag`; a lone "*" names any file.
+bool NamesTag(std::string_view list, std::string_view etag, TagComparison comparison) {
+    if (Trimmed(list) == "*")
+        return true;
+    while (!list.empty()) {
+        // A foreign tag with a comma inside falls into pieces here, but no piece has both quotes,
+        // so none can equal `etag`.
+        const size_t comma = list.find(',');
+        std::string_view tag = Trimmed(list.substr(0, comma));
+        if (comparison == TagComparison::Weak && tag.starts_with("W/"))
+            tag.remove_prefix(2);
+        if (tag == etag)
+            return true;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
+}
+
 bool NotModified(const httplib::Request& request, const httplib::Response& response) {
-    // If-None-Match wins: when present, If-Modified-Since is not looked at. Only an exact match of
-    // the whole header value counts.
+    // If-None-Match wins: when present, If-Modified-Since is not looked at.
     if (request.has_header("If-None-Match"))
-        return request.get_header_value("If-None-Match") == response.get_header_value("ETag");
+        return NamesTag(request.get_header_value("If-None-Match"),
+                        response.get_header_value("ETag"), TagComparison::Weak);
     // The date is compared as text, so only the very string sent in Last-Modified matches.
     return request.has_header("If-Modified-Since") &&
            request.get_header_value("If-Modified-Since") ==
                response.get_header_value("Last-Modified");
+}
+
+// Whether the client asked for a version of the file that is no longer the current one.
+bool PreconditionFailed(const httplib::Request& request, const httplib::Response& response,
+                        time_t modified) {
+    // If-Match wins over If-Unmodified-Since, as If-None-Match does over If-Modified-Since.
+    if (request.has_header("If-Match"))
+        return !NamesTag(request.get_header_value("If-Match"), response.get_header_value("ETag"),
+                         TagComparison::Strong);
+    if (!request.has_header("If-Unmodified-Since"))
+        return false;
+    // Compared as a time, since any date from the modification on is a valid one to send. An
+    // unreadable date is ignored.
+    const auto since = ParseHttpDate(request.get_header_value("If-Unmodified-Since"));
+    return since && modified > *since;
 }
 
 } // namespace
@@ -118,13 +188,19 @@
             response.status = 404;
             return;
         }
+        // This must come before PreconditionFailed and NotModified, which read the validators back
+        // from the response.
+        SetValidators(response, info);
+        // Answered before Cache-Control is set, so that no cache keeps the refusal for a year.
+        if (PreconditionFailed(request, response, info.st_mtime)) {
+            response.status = 412;
+            return;
+        }
         const bool programme = IsProgramme(request.path);
         // Programmes may be cached for a year, while everything else is revalidated on each use
-        // through the validators below.
+        // through the validators above.
         response.set_header("Cache-Control",
                             programme ? "max-age=31536000, immutable" : "no-cache");
-        // This must come before NotModified, which reads the validators back from the response.
-        SetValidators(response, info);
         if (NotModified(request, response)) {
             response.status = 304;
             return;
